The open-document tests check the wording of the notice for a damaged file, but not the copy it promises. Nothing confirms that the copy exists, that it holds the damaged bytes, or that it survives a save over the original. Please cover what protects a writer's words on disk: copies of damaged files and copies kept on request, originals that stay untouched by opening or by saving elsewhere, and the notice shown after opening. Also cover changes recovered after a program stopped, including how they wait to be saved and what names they carry. A regression here would lose text silently.

The loop over files with unusable histories compares `recovery()` and `recovery_notice()` with the values in its table. The notice says that the damaged file is kept beside the original, and the test confirms that sentence as a string. It then goes on to save over the same path. If the program wrote the sentence but failed to write the copy, those checks would still pass, and the save would have destroyed the last trace of the damaged bytes.

The header already exposes what I need to close that gap. `damaged_kept()` gives the path of the copy or the error that prevented it, and `damaged()` says whether the file opened without all it holds. A save over a damaged file that could not be kept is refused, so the copy is what makes the later save in this loop acceptable. I want the test to follow the same order: see the copy, compare its bytes, save, and compare the copy again.

The table has three files. For `plain.penloft` the expected recovery is `std::nullopt`, so I expect `damaged()` to be false and `damaged_kept()` to be empty. For `unreadable.penloft`, the present lines check a recovery value and a text. The new lines also expect a copy whose file name is the stem "unreadable" followed by " (damaged ", today's date and ").penloft", with exactly the bytes that `write` received. `elsewhere.penloft` works the same way with its own stem.

Comparing bytes needs a small helper, since `binary_file_of` and `json_file_of` only produce the contents and do not read them back. `bytes_in` opens the file in binary mode and returns a string, the type that those two helpers return. It expects the stream to be open, so a missing file fails with its path instead of passing as an empty string. It needs only `<fstream>` and `<iterator>`. `TempFolder` might have a reader of its own, but that would still have to be checked, and the local helper does not depend on it.

I copy the path of the damaged copy into a local variable before the save. The header says that a successful save clears the recovery notice, but it does not say what happens to `damaged_kept()`. Reading it from the record afterwards would therefore rest on something I do not know, while the local path lets me ask the real question, which is whether the file is still there with the same bytes. After the save I also expect `damaged()` to be false on both the saved and the reopened record.

Saving the damaged document under another name is a separate situation. The record moves to the new path, and the damaged original must not change, because nobody asked to write over it. One test opens a file with junk in place of its history, saves to `whole.penloft`, and compares the original with the bytes it started from. It then opens the target and expects the text without damage.

Originals matter for healthy files too. In the table of file kinds I compare each file with `c.bytes` after opening, and in the saving test I compare the starting file after the document went to a different target. For example, `notes.md` starts as "Words.\n" and is saved as `notes.penloft` with "More " in front. The present checks look at the record and the target, and the new check also expects `notes.md` to read "Words.\n". That needs the starting bytes to outlive the branch that writes them, so I declare them beside `opened`.

The failure cases get the same question in a modest form. `x.penloft` contains "hello" and cannot be opened, and I expect it to contain "hello" afterwards. I considered listing the folder before and after to show that nothing was left behind. The lock on a document may well use a file of its own, though, and a test of that kind could then fail for a reason unrelated to the writer's words. A failed save likewise has to leave the import's source as it was.

`keep_file` makes a copy on request. Its contract is a new file beside the document, or none when the document has no file. I keep a copy, edit and save the document, and keep another copy for the same reason. The two paths must differ, the first must hold the old bytes, and the second must match the file as it now stands. I do not fix the exact names, because the header leaves the naming to the storage code, and the contract needs only distinct files in the same folder. An untitled document and an import both answer with no copy.

Recovery after a stopped program is the other way in which unsaved words come back. `OpenDocument::recovered` takes a baseline and the journal's parts, and the two must not be confused. With a file that says "Kept" and a journal that says "Kept words", `stored()` has to hold the first, `load_session()` has to give the second, and `is_modified` has to answer true. If the journal became the baseline, the window would look saved while the file still lacked " words".

The recovered record stays `awaiting_keep()` until it is saved, so the test tries both outcomes. A save into the missing folder "no" fails and must leave the flag set and the file's bytes unchanged. A save to the real path clears the flag. I ask `is_modified` for the recovered text both before and after that save. The record keeps its last answer for a version, so the second question also shows that a new baseline drops the earlier answer.

Recovered work without a file needs its names from the journal. With a baseline made by `new_untitled(2)`, I expect "Draft — Penloft" when the journal has the name "Draft", "notes — Penloft" when it has only the import source `notes.md`, and "Untitled 2 — Penloft" when it has neither. The import case also loads its session twice. An ordinary import gives its stored document to the first session and starts later ones empty, whereas a recovered one has to open from the journal's engine bytes each time.

For the notice itself I add checks on `opening_notice()`, because that is the text a window shows, with the recovery notice and the import notices joined. The wide Markdown table must give exactly its reader's notice, and none once the import is saved. The damaged files must give exactly their recovery notice. In the table of file kinds I ask only the document files for an empty opening notice, since for an import it depends on what the reader reports.

I leave out a file cut short and a file with one damaged part. Producing either by hand would need knowledge of the binary layout, and a guessed offset could easily give a file that does not open at all. Those cases probably belong next to the storage reader, where the layout is known. Everything I expect here follows from the interface or from values that the tests build themselves, so the program does not have to change.

@@ -1,6 +1,10 @@
 // Opening each kind of file, the names a window shows for it, what opening had to do instead of
-// restoring the history, and saving it back.
+// restoring the history, and saving it back. Also what protects the words already on disk: the
+// copies of damaged files, the originals left alone, and changes recovered from a journal.
 #include "penloft/shared/document/open_document.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,14 @@
 // that a test wants saved and paired with the document of the same session.
 vorn::Bytes snapshot_of(const core::Session& session) {
     return core::storage::export_snapshot(session.peer().doc()).value();
+}
+
+// The file exactly as it lies on disk, in the type the two writers above return. A missing file
+// fails here, so that it cannot pass for an empty one.
+std::string bytes_in(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using OpenDocumentFiles = TempFolder;
@@ -86,6 +98,11 @@
         EXPECT_EQ(opened->title(), c.title) << c.file;
         EXPECT_EQ(opened->window_title(), c.window_title) << c.file;
         EXPECT_EQ(opened->untitled_number(), 1u) << c.file;
+        EXPECT_FALSE(opened->damaged()) << c.file;
+        EXPECT_FALSE(opened->damaged_kept()) << c.file;
+        EXPECT_FALSE(opened->awaiting_keep()) << c.file;
+        // Opening only reads.
+        EXPECT_EQ(bytes_in(path), c.bytes) << c.file;
         EXPECT_FALSE(opened->recovery_notice()) << c.file;
         if (c.imported) {
             EXPECT_FALSE(opened->path()) << c.file;
@@ -98,6 +115,7 @@
             EXPECT_EQ(opened->path(), path) << c.file;
             EXPECT_FALSE(opened->import_source()) << c.file;
             EXPECT_EQ(opened->suggested_file_name(), c.file) << c.file;
+            EXPECT_FALSE(opened->opening_notice()) << c.file;
             EXPECT_EQ(shown_text(opened->stored().document), shown_text(story)) << c.file;
             EXPECT_FALSE(opened->is_modified(opened->stored().document, {})) << c.file;
             // The count is read after a single is_modified call. The unchanged document costs one
@@ -133,11 +151,16 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ(opened->import_notices(),
               std::vector<std::string>{std::string(core::markdown::wide_table_notice)});
+    // With no recovery notice before it, the reader's notice is all that the window shows. It
+    // tells of a table read otherwise, not of a damaged file.
+    EXPECT_EQ(opened->opening_notice(), std::string(core::markdown::wide_table_notice));
+    EXPECT_FALSE(opened->damaged());
     ASSERT_TRUE(opened
                     ->save(opened->stored().document, std::nullopt, nullptr,
                            folder_ / "wide.penloft", "test")
                     .has_value());
     EXPECT_TRUE(opened->import_notices().empty());
+    EXPECT_FALSE(opened->opening_notice());
 
     auto plain = OpenDocument::open(write("plain.md", "a\n"));
     ASSERT_TRUE(plain.has_value());
@@ -189,6 +212,8 @@
         ASSERT_FALSE(opened.has_value()) << c.path;
         EXPECT_EQ(opened.error().message(), c.message) << c.path;
     }
+    // A file that is not understood may still mean something to its owner.
+    EXPECT_EQ(bytes_in(not_a_document), "hello");
 }
 
 // The number shows from 2 on, so 1 gives plain "Untitled". Title, base name, suggested file name
@@ -207,6 +232,11 @@
         EXPECT_EQ(untitled.window_title(), c.title + " — Penloft");
         EXPECT_FALSE(untitled.path());
         EXPECT_FALSE(untitled.recovery_notice());
+        EXPECT_FALSE(untitled.opening_notice());
+        EXPECT_FALSE(untitled.damaged());
+        EXPECT_FALSE(untitled.awaiting_keep());
+        // Without a file there is nothing to copy, which is no error either.
+        EXPECT_FALSE(untitled.keep_file("kept"));
         EXPECT_FALSE(untitled.differs_from_start(untitled.stored().document));
     }
     // An empty text in a sequence, with ids of its own.
@@ -290,7 +320,8 @@
 // The first file has no history, which is no fault, so it gets neither recovery nor notice. The
 // second has bytes that are no engine export, the third a readable export of a different text.
 // These two need separate recovery values and messages, but each of the three files opens with its
-// saved text and without engine bytes.
+// saved text and without engine bytes. The notice promises a copy of each damaged file, so the
+// copy is read as well, once after opening and once after the save over the original.
 TEST_F(OpenDocumentFiles, AHistoryThatCannotBeUsedLeavesTheTextAndANotice) {
     const core::Document text = fixture::document_from_paragraphs({"The saved text."});
     const core::Session other = core::Session::from_document(fixture::text_node("Other text."));
@@ -315,10 +346,23 @@
     for (const auto& c : cases) {
         const auto snapshot =
             c.snapshot ? std::optional<vorn::ByteSpan>(*c.snapshot) : std::nullopt;
-        auto opened = OpenDocument::open(write(c.file, binary_file_of(text, snapshot)));
+        const std::string bytes = binary_file_of(text, snapshot);
+        auto opened = OpenDocument::open(write(c.file, bytes));
         ASSERT_TRUE(opened.has_value()) << c.file;
         EXPECT_EQ(opened->recovery(), c.recovery) << c.file;
         EXPECT_EQ(opened->recovery_notice(), c.notice) << c.file;
+        EXPECT_EQ(opened->opening_notice(), c.notice) << c.file;
+        EXPECT_EQ(opened->damaged(), c.recovery.has_value()) << c.file;
+        ASSERT_EQ(opened->damaged_kept().has_value(), c.recovery.has_value()) << c.file;
+        // The path is copied out here because the save below may clear it from the record.
+        std::optional<fs::path> kept;
+        if (opened->damaged_kept()) {
+            ASSERT_TRUE(opened->damaged_kept()->has_value()) << c.file;
+            kept = opened->damaged_kept()->value();
+            EXPECT_EQ(kept->filename().string(), fs::path(c.file).stem().string() + " (damaged " +
+                                                     local_date_today() + ").penloft");
+            EXPECT_EQ(bytes_in(*kept), bytes) << c.file;
+        }
         EXPECT_FALSE(opened->engine_bytes()) << c.file;
         // With no usable history the session has to be built from the saved text, so this holds
         // for the damaged files just as for the one that never had a history.
@@ -331,12 +375,88 @@
         // although the save went over the file that had caused one.
         const vorn::Bytes saved = snapshot_of(session);
         ASSERT_TRUE(opened->save(session.document(), saved, nullptr, *opened->path(), "test"));
+        EXPECT_FALSE(opened->damaged()) << c.file;
+        EXPECT_FALSE(opened->opening_notice()) << c.file;
+        // The damaged bytes are gone from the original now, so the copy is all that holds them.
+        if (kept) {
+            EXPECT_EQ(bytes_in(*kept), bytes) << c.file;
+        }
         EXPECT_FALSE(opened->recovery_notice()) << c.file;
         const auto reopened = OpenDocument::open(*opened->path());
         ASSERT_TRUE(reopened.has_value()) << c.file;
         EXPECT_FALSE(reopened->recovery()) << c.file;
         EXPECT_EQ(reopened->engine_bytes(), saved) << c.file;
-    }
+        EXPECT_FALSE(reopened->damaged()) << c.file;
+    }
+}
+
+// A save under another name moves the record to the new file. The damaged one is not written,
+// although the record no longer has anything to do with it.
+TEST_F(OpenDocumentFiles, ADamagedFileSavedElsewhereStaysAsItWas) {
+    const core::Document text = fixture::document_from_paragraphs({"The saved text."});
+    const std::string_view junk = "not an engine export";
+    const vorn::Bytes garbage(junk.begin(), junk.end());
+    const std::string damaged = binary_file_of(text, garbage);
+    const fs::path path = write("unreadable.penloft", damaged);
+    auto opened = OpenDocument::open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    ASSERT_TRUE(opened->damaged());
+    EXPECT_EQ(bytes_in(path), damaged);
+
+    core::Session session = opened->load_session();
+    const vorn::Bytes saved = snapshot_of(session);
+    const fs::path target = folder_ / "whole.penloft";
+    ASSERT_TRUE(opened->save(session.document(), saved, nullptr, target, "test"));
+    EXPECT_EQ(opened->path(), target);
+    EXPECT_FALSE(opened->damaged());
+    EXPECT_FALSE(opened->opening_notice());
+    EXPECT_EQ(bytes_in(path), damaged);
+
+    const auto whole = OpenDocument::open(target);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    EXPECT_FALSE(whole->damaged());
+    EXPECT_EQ(whole->stored().document, text);
+}
+
+// Two copies are asked for with the same reason, one before and one after a save. The second must
+// not take the place of the first, which alone still holds the earlier text. The names are left to
+// the storage code; only that they differ matters here.
+TEST_F(OpenDocumentFiles, AKeptCopyHoldsTheFileAsItStoodWhenItWasMade) {
+    const core::Document text = fixture::document_from_paragraphs({"Kept"});
+    const std::string before = binary_file_of(text, std::nullopt);
+    const fs::path path = write("story.penloft", before);
+    auto opened = OpenDocument::open(path).value();
+    const auto first = opened.keep_file("kept");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value()) << first->error().message();
+    const fs::path first_copy = first->value();
+    EXPECT_EQ(first_copy.parent_path(), path.parent_path());
+    EXPECT_NE(first_copy, path);
+    EXPECT_EQ(bytes_in(first_copy), before);
+    // The record stays with its file and does not follow the copy.
+    EXPECT_EQ(opened.path(), path);
+
+    core::Session session = opened.load_session();
+    ASSERT_TRUE(session.insert_text(4, 4, " words"));
+    const vorn::Bytes snapshot = snapshot_of(session);
+    ASSERT_TRUE(opened.save(session.document(), snapshot, nullptr, path, "test"));
+    const auto second = opened.keep_file("kept");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->has_value()) << second->error().message();
+    const fs::path second_copy = second->value();
+    EXPECT_NE(second_copy, path);
+    EXPECT_NE(second_copy, first_copy);
+    EXPECT_EQ(bytes_in(second_copy), bytes_in(path));
+    EXPECT_EQ(bytes_in(first_copy), before);
+
+    // The copy is a document like any other.
+    const auto reopened = OpenDocument::open(first_copy);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_EQ(reopened->stored().document, text);
+
+    // An import has a source but no file of its own yet.
+    const auto import = OpenDocument::open(write("notes.md", "Words.\n")).value();
+    EXPECT_FALSE(import.keep_file("kept"));
 }
 
 // The four cases save an untitled record, an import and an opened JSON document. The target
@@ -356,12 +476,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start + " to " + c.target);
         std::optional<OpenDocument> opened;
+        std::string start_bytes;
         if (c.start.empty()) {
             opened = OpenDocument::new_untitled(2);
         } else {
-            const std::string bytes =
+            start_bytes =
                 c.start.ends_with(".md") ? "Words.\n" : json_file_of(fixture::text_node("Words."));
-            opened = OpenDocument::open(write(c.start, bytes)).value();
+            opened = OpenDocument::open(write(c.start, start_bytes)).value();
         }
         // Naming the record first gives the save something to clear. Without it, the checks below
         // for an empty name and a title taken from the target would say nothing about renamed
@@ -376,6 +497,10 @@
         EXPECT_EQ(opened->path(), target);
         EXPECT_FALSE(opened->import_source());
         EXPECT_FALSE(opened->name());
+        // The target is another file in every case, so the one it started from is not written.
+        if (!c.start.empty()) {
+            EXPECT_EQ(bytes_in(folder_ / c.start), start_bytes);
+        }
         EXPECT_EQ(opened->title(), c.title);
         EXPECT_EQ(opened->engine_bytes(), bytes);
         // The session was edited after loading, so this is false only because the save made that
@@ -448,6 +573,90 @@
     EXPECT_FALSE(opened.path());
     EXPECT_EQ(opened.stored().document, before);
     EXPECT_EQ(opened.title(), "notes");
+    EXPECT_EQ(bytes_in(folder_ / "notes.md"), "Words.\n");
+}
+
+// The file says "Kept" and the journal "Kept words". The file's text is what counts as saved,
+// while every session shows the journal's; taking the journal for the baseline would make the
+// window look saved although the file lacks the recovered words.
+TEST_F(OpenDocumentFiles, RecoveredChangesStandOverTheFileUntilTheyAreSaved) {
+    core::Session written =
+        core::Session::from_document(fixture::document_from_paragraphs({"Kept"}));
+    const core::Document in_file = written.document();
+    const vorn::Bytes file_snapshot = snapshot_of(written);
+    const std::string file_bytes = binary_file_of(in_file, file_snapshot);
+    const fs::path path = write("kept.penloft", file_bytes);
+    ASSERT_TRUE(written.insert_text(4, 4, " words"));
+
+    RecoveredParts parts;
+    parts.path = path;
+    parts.engine_bytes = snapshot_of(written);
+    OpenDocument recovered =
+        OpenDocument::recovered(OpenDocument::open(path).value(), std::move(parts));
+    EXPECT_TRUE(recovered.awaiting_keep());
+    EXPECT_EQ(recovered.path(), path);
+    EXPECT_EQ(recovered.title(), "kept");
+    EXPECT_FALSE(recovered.recovery_notice());
+    EXPECT_EQ(recovered.stored().document, in_file);
+    EXPECT_TRUE(
+        recovered.is_modified(written.document(), written.peer().doc().state_frontiers()));
+    EXPECT_EQ(recovered.load_session().document(), written.document());
+    core::Session session = recovered.load_session();
+    EXPECT_EQ(session.document(), written.document());
+
+    // A save that fails leaves the changes waiting and the file as it was.
+    const vorn::Bytes snapshot = snapshot_of(session);
+    ASSERT_FALSE(recovered
+                     .save(session.document(), snapshot, nullptr, folder_ / "no" / "x.penloft",
+                           "test")
+                     .has_value());
+    EXPECT_TRUE(recovered.awaiting_keep());
+    EXPECT_EQ(recovered.path(), path);
+    EXPECT_EQ(bytes_in(path), file_bytes);
+
+    ASSERT_TRUE(recovered.save(session.document(), snapshot, nullptr, path, "test"));
+    EXPECT_FALSE(recovered.awaiting_keep());
+    // The same question as before the save. An answer remembered from then would be wrong now.
+    EXPECT_FALSE(
+        recovered.is_modified(written.document(), written.peer().doc().state_frontiers()));
+    const auto reopened = OpenDocument::open(path);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+    EXPECT_FALSE(reopened->awaiting_keep());
+    EXPECT_EQ(reopened->stored().document, written.document());
+}
+
+// Work that never had a file comes back over a new document, and the journal says what it was
+// called. The session is loaded twice because an ordinary import gives its text to the first
+// session alone, while a recovered one opens from the journal's bytes each time.
+TEST(OpenDocumentRecovery, RecoveredWorkWithoutAFileTakesItsNamesFromTheJournal) {
+    const core::Session written =
+        core::Session::from_document(fixture::document_from_paragraphs({"Never saved"}));
+    const struct {
+        std::optional<fs::path> import_source;
+        std::optional<std::string> name;
+        std::string window_title;
+    } cases[] = {
+        {std::nullopt, "Draft", "Draft — Penloft"},
+        {"notes.md", std::nullopt, "notes — Penloft"},
+        {std::nullopt, std::nullopt, "Untitled 2 — Penloft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window_title);
+        RecoveredParts parts;
+        parts.import_source = c.import_source;
+        parts.name = c.name;
+        parts.engine_bytes = snapshot_of(written);
+        OpenDocument recovered =
+            OpenDocument::recovered(OpenDocument::new_untitled(2), std::move(parts));
+        EXPECT_TRUE(recovered.awaiting_keep());
+        EXPECT_FALSE(recovered.path());
+        EXPECT_EQ(recovered.import_source(), c.import_source);
+        EXPECT_EQ(recovered.name(), c.name);
+        EXPECT_EQ(recovered.window_title(), c.window_title);
+        EXPECT_TRUE(recovered.differs_from_start(written.document()));
+        EXPECT_EQ(recovered.load_session().document(), written.document());
+        EXPECT_EQ(recovered.load_session().document(), written.document());
+    }
 }
 
 // A root id that is a ULID identifies the document wherever its file lies, so it is preferred as
